When node ids are integers that do not fit in a signed 64-bit value, such as unsigned 64-bit hashes, the path search on host objects fails to recognise a node of its current path if the id arrives as a different but equal int object, as parsed data usually gives it. A region with a cycle and no end node is then walked again from every way into it. Such ids should count as the same node by value, so that dead ends are remembered as they are for smaller ids. The paths found must stay the same; an overridden `_edge_to_path_edge` is simply not called again inside a known dead end.

The walk keeps, for each node on its current path, the level at which it entered that node. `key_of` decides how the node is identified: if `plain_integer` can read the id, the 64-bit value is the key, and otherwise the key is the address of the id object. `level_of` then looks in the matching map and answers `Ends::outside` when it finds nothing.

`plain_integer` gives up on an exact int that overflows a signed 64-bit value, so an id of 9223372036854775808 or more falls into the identity map. That is wrong for an int, because two int objects with the same value are the same node to `visited`, which compares by equality. Data parsed from text normally makes a new int object for each occurrence of a large number, so the object that ends one edge is rarely the one that starts or ends another.

These ids always reach this code. The native road represents only plain integer ids within 64 bits, so a graph with a larger id is searched through host objects, and the walk's memory of dead ends is its only protection against reading the same region over and over.

Take a small graph in which nodes 1 and 2 both lead to A, which is 18446744073709551616, A leads to B, which is 18446744073709551617, and B leads back to A. A separate edge from 3 to 4 supplies the end node. Starting from 1, the walk enters 1 at level 1, A at level 2 and B at level 3, and then finds that B's only edge leads to a visited node.

Under the present lines, if that edge holds its own int object for A, `level_of` finds no entry for its address and returns 0. `DeadEnds` reads 0 as a meeting with something outside the walk, so neither B nor A can be decided, and the undecided nodes are dropped when the walk leaves its start node. The walk from 2 therefore reads A and B again. With two start nodes this costs nothing much, but with many ways into a long chain that ends in a cycle, the work grows with the product of the two.

Recognising A by value gives level 2 for the same step. B is left undecided at level 3 and passes 2 up as its lowest level, and A, leaving at level 2 with a lowest level of 2, is dead. The walk from 2 then meets A's edge list, knows it is dead and goes no further. No path is recorded from either start node in either case, so the result is the same list.

The level alone is not enough to decide B as well. `steps_cleanly` also demands that `plain_integer` read the next node, and the source id where that is a number, so a step between two large ids counts as one that could have failed, and `DeadEnds` then does not mark the undecided nodes below A. I relax both conditions to accept any exact int. Hashing an exact int runs no host code, and a next node that is recorded on the path is equal to a number the walk has already converted, so taking that step could not fail on its id.

I put the levels in a small class, `PathLevels`, with `find`, `place` and `remove`. A third kind of key would otherwise spread over `key_of`, `levels`, `level_of` and the places that write the level on entry and on leaving. The rule for which ids are known by value has one home in `by_value`, and `lost` and `steps_cleanly` use the same rule, so the three cannot drift apart.

For storage of the large ints I choose a host dict from id to level. Its keys are all exact ints, so lookups use the interpreter's own hash and equality and run no host code, and they agree with what `visited` says about the same objects. Splitting the ints into words for a flat map would need a variable-length key and private or version-dependent calls. Widening `plain_integer` is no option either, since it returns an `int64_t` and the native road probably relies on that limit. The dict is created only when the first such id is entered, so graphs with ordinary ids do not pay for it beyond an empty reference.

I deliberately leave fractional floats, large floats and int subclasses known by identity. A fractional id truncates to an integer that another id may also have, so two different nodes can share one edge list, and reasoning by value gets less obvious there. A subclass may have a hash or an equality of its own. An unrecognised meeting is reported as outside, which costs time but never a path. An id of another number type that converts to the same large integer does share its edge list, and a list known to be dead is skipped for it too, which is how ids within 64 bits already behave.

`lost` must keep its meaning. It detects an id that the set holds but no longer finds, because its hash or equality changes between calls. That cannot happen to an exact int of any size, so returning false early for all ids known by value is right, and it also spares the scan of the set for large ints. For an id known by identity the test is the same as now: it must be on the current path, and then the set is searched for the very object.

The frame has to change slightly. It stores a `NodeKey` and a flag today, and a key that may live in a dict needs the object itself for removal. I make `placed` a reference to the id, empty when an earlier frame already holds the entry, so one field replaces two. Holding the id also guarantees that an address used as a key cannot be reused while the entry exists. The case where `place` declines arises only when a node of the current path is missing from `visited`, as when host code has taken it out, and the walk enters it again; the earlier and lower level then stays, as it does now for ids within 64 bits.

Failures stay within the existing convention. Making the dict or inserting into it can run out of memory, in which case `own` and `check` throw and the walk is abandoned as for any other error. Removal takes out only what `place` has put in, so the key is always there, and a level fits an unsigned long, so reading it back cannot overflow.

A test should build the graph above with separately created int objects for each occurrence of A and B, override `_edge_to_path_edge` to count its calls, and compare the count with that of the same graph using small ids. An override makes the step from B to A unsafe, but A itself is still decided, so the counts should match: the second start node costs one call, for its step to A, where the present lines make two. A second case should use the module's own steps with a large id on a real path to an end node and check that the paths and their order match those for small ids. It is also worth keeping a case with an int subclass whose hash changes, to pin that the KeyError still appears.

@@ -34,6 +34,80 @@
     if (check(PySet_Discard(set, key)) == 0) pyhost::raise_key_error(key);
 }
 
+// The level at which the walk entered each node of its current path, `outside` for any other node. A node is known
+// by the value of its id where that is an exact int of any size, or a bool or a float that plain_integer reads: such
+// ids are hashed and compared without host code, and two objects of one value are one node. Any other id is known by
+// identity. Ints beyond 64 bits do not fit the flat map: they are the keys of a host dict, made when the first of
+// them is entered.
+class PathLevels {
+public:
+    using Level = DeadEnds<Ref>::Level;
+    static constexpr Level outside = DeadEnds<Ref>::outside;
+
+    // Whether a node with this id is known by its value: the hash and the equality of such an id never change.
+    static bool by_value(PyObject* id) { return PyLong_CheckExact(id) || plain_integer(id).has_value(); }
+
+    Level find(PyObject* id) const;
+    // Records `id` at `level` unless it already has one; whether it did. The caller holds `id` until `remove`.
+    bool place(PyObject* id, Level level);
+    // Takes out an id that `place` recorded.
+    void remove(PyObject* id);
+
+private:
+    static bool beyond_64_bits(PyObject* id) { return PyLong_CheckExact(id) && !plain_integer(id); }
+    // The entry of an id that is not beyond 64 bits.
+    Level& slot(PyObject* id);
+
+    IntMap by_number_;
+    IntMap by_identity_;
+    Ref by_wide_number_;
+};
+
+PathLevels::Level PathLevels::find(PyObject* id) const {
+    if (const std::optional<std::int64_t> number = plain_integer(id)) {
+        return by_number_.find(static_cast<std::uint64_t>(*number)).value_or(outside);
+    }
+    if (!PyLong_CheckExact(id)) {
+        return by_identity_.find(reinterpret_cast<std::uintptr_t>(id)).value_or(outside);
+    }
+    if (!by_wide_number_) return outside;
+    PyObject* level = PyDict_GetItemWithError(by_wide_number_.get(), id);
+    if (level == nullptr) {
+        if (PyErr_Occurred()) pyhost::raise();
+        return outside;
+    }
+    return static_cast<Level>(PyLong_AsUnsignedLong(level));
+}
+
+PathLevels::Level& PathLevels::slot(PyObject* id) {
+    if (const std::optional<std::int64_t> number = plain_integer(id)) {
+        return by_number_.slot(static_cast<std::uint64_t>(*number));
+    }
+    return by_identity_.slot(reinterpret_cast<std::uintptr_t>(id));
+}
+
+bool PathLevels::place(PyObject* id, Level level) {
+    if (beyond_64_bits(id)) {
+        if (find(id) != outside) return false;
+        if (!by_wide_number_) by_wide_number_ = own(PyDict_New());
+        const Ref value = own(PyLong_FromUnsignedLong(level));
+        check(PyDict_SetItem(by_wide_number_.get(), id, value.get()));
+        return true;
+    }
+    Level& recorded = slot(id);
+    if (recorded != outside) return false;
+    recorded = level;
+    return true;
+}
+
+void PathLevels::remove(PyObject* id) {
+    if (beyond_64_bits(id)) {
+        check(PyDict_DelItem(by_wide_number_.get(), id));
+    } else {
+        slot(id) = outside;
+    }
+}
+
 // Whether `set` holds this very object.
 bool holds(PyObject* set, PyObject* object) {
     Ref iterator = own(PyObject_GetIter(set));
@@ -50,9 +124,9 @@
 //
 // One walk serves every start node of a search, and learns its dead ends (DeadEnds) by the list of edges the graph
 // gives a node, which is what the walk reads of it; the lists are held, so that no other list takes their place.
-// Where each node of the current path was entered is kept by value for plain integer ids and by identity for any
-// other. A step not taken is failsafe when taking it could neither fail nor run host code (steps_cleanly): a later
-// walk that takes it must fail where this one would have.
+// Where each node of the current path was entered is kept in PathLevels. A step not taken is failsafe when taking it
+// could neither fail nor run host code (steps_cleanly): a later walk that takes it must fail where this one would
+// have.
 class Walk {
 public:
     void from_node(Self<"_dfs"> self, PyObject* node_id, PyObject* node, PyObject* current_path, PyObject* visited,
@@ -61,22 +135,7 @@
 private:
     using Ends = DeadEnds<Ref>;
 
-    // A node as the record of the current path keys it: by value or by identity.
-    struct NodeKey {
-        bool by_value;
-        std::uint64_t bits;
-    };
-    static NodeKey key_of(PyObject* id) {
-        if (const std::optional<std::int64_t> number = plain_integer(id)) {
-            return {true, static_cast<std::uint64_t>(*number)};
-        }
-        return {false, reinterpret_cast<std::uintptr_t>(id)};
-    }
-    IntMap& levels(const NodeKey& key) { return key.by_value ? levels_by_value_ : levels_by_identity_; }
-    Ends::Level level_of(PyObject* id) const {
-        const NodeKey key = key_of(id);
-        return (key.by_value ? levels_by_value_ : levels_by_identity_).find(key.bits).value_or(Ends::outside);
-    }
+    Ends::Level level_of(PyObject* id) const { return levels_.find(id); }
     bool dead(PyObject* edges) const { return dead_.find(reinterpret_cast<std::uintptr_t>(edges)).has_value(); }
     void mark_dead(const Ref& edges) {
         if (!edges) return;
@@ -89,15 +148,13 @@
     Ends dead_ends_;
     IntMap dead_;
     std::vector<Ref> dead_lists_;
-    // A node's level while it is on the current path, `outside` otherwise.
-    IntMap levels_by_value_;
-    IntMap levels_by_identity_;
+    PathLevels levels_;
 };
 
 // Whether taking the step along `edge` could neither fail nor run host code: the module's own path edge, made of
-// plain dicts, plain integer ids and a source id that hashes without host code.
+// plain dicts, a next node known by its value and a source id that hashes without host code.
 bool Walk::steps_cleanly(bool own_path_edges, PyObject* edge, PyObject* next_node) {
-    if (!own_path_edges || !plain_integer(next_node) || !plain_dict(edge)) return false;
+    if (!own_path_edges || !PathLevels::by_value(next_node) || !plain_dict(edge)) return false;
     const Ref meta = lookup(edge, keys::meta);
     if (meta && !plain_dict(meta.get())) return false;
     const Ref source = lookup(edge, keys::src_node);
@@ -105,16 +162,16 @@
     if (!plain_dict(source.get())) return false;
     const Ref source_id = lookup(source.get(), keys::id);
     return !source_id || source_id.get() == Py_None || PyUnicode_CheckExact(source_id.get()) ||
-           plain_integer(source_id.get());
+           PathLevels::by_value(source_id.get());
 }
 
 // Whether the set of visited nodes, which did not find `next_node`, holds it all the same, where the walk entered it
 // on its current path: its hash or its equality changes from one call to the next. Python code would step into it
 // again, and again at every turn after, without end; had it come back, removing the node would have failed. Only
-// an id the walk keeps by identity can be so: a plain integer's hash never changes. One that host code took out of
-// the set is not held, and the walk goes on as Python code would.
+// an id known by identity can be so: the hash of one known by its value never changes. One that host code took out
+// of the set is not held, and the walk goes on as Python code would.
 bool Walk::lost(PyObject* visited, PyObject* next_node) const {
-    if (key_of(next_node).by_value || level_of(next_node) == Ends::outside) return false;
+    if (PathLevels::by_value(next_node) || level_of(next_node) == Ends::outside) return false;
     return holds(visited, next_node);
 }
 
@@ -125,8 +182,7 @@
         Ref iterator;  // for an adjacency value that is not a list
         Py_ssize_t index = 0;
         Ref stepped;
-        NodeKey key;
-        bool placed = false;  // whether the record holds this frame's level, and not an earlier frame's
+        Ref placed;  // the id whose recorded level is this frame's; empty where it is an earlier frame's
         Ends::Mark mark;
     };
     const bool recurse_inline = self.is_own<"_dfs">();
@@ -156,18 +212,13 @@
             // What any other iterable gives next time is its own affair.
             if (!listed) Ends::met(frame.mark, Ends::outside, false);
         }
-        frame.key = key_of(id);
-        std::uint32_t& level = levels(frame.key).slot(frame.key.bits);
-        if (level == Ends::outside) {
-            level = static_cast<Ends::Level>(frames.size() + 1);
-            frame.placed = true;
-        }
+        if (levels_.place(id, static_cast<Ends::Level>(frames.size() + 1))) frame.placed = Ref::borrow(id);
         frames.push_back(std::move(frame));
     };
     auto leave = [&] {
         Frame& frame = frames.back();
         const auto level = static_cast<Ends::Level>(frames.size());
-        if (frame.placed) levels(frame.key).slot(frame.key.bits) = Ends::outside;
+        if (frame.placed) levels_.remove(frame.placed.get());
         Ends::Mark* parent = frames.size() > 1 ? &frames[frames.size() - 2].mark : nullptr;
         Ref key = frame.iterator ? Ref() : std::move(frame.edges);
         dead_ends_.leave(std::move(key), frame.mark, level, parent, [&](const Ref& edges) { mark_dead(edges); });
